Terrain replies may carry null for the lowest, highest or average height in their statistics, and the tile built from such a reply then stores 0 for it. A lowest or highest height with a fraction, such as 120.5, is also stored as 0, and one beyond 16 bits wraps to a meaningless number. Such tiles describe their own ground wrongly. Please let these replies produce a tile with sensible statistics: keep the whole metres of a fractional limit, and where the reply gives no usable value, describe the heights actually in the tile. Replies with usable whole-number limits and a numeric average must give the same bytes as today.

The three statistics go into the tile header straight from the reply. lowestHeight and highestHeight are read with toInt() and cast to qint16, and averageHeight is read with toDouble(). All three are assigned before any height of the carpet has been converted, so at that point the code has nothing to compare them with or to replace them by.

The first gap is null. The three keys are validated as QJsonValue::Double, but JsonHelper documents that a null passes where a Double is expected, because it stands for NaN. A reply with "min": null therefore gets past validateKeys, and toInt() then returns its default of 0. The same happens to the average through toDouble(). The header ends up stating sea level, although the service has said that it has no value.

The second gap is less obvious. QJsonValue::toInt() does not truncate: it returns the default for any number that is not whole. A minimum of 120.5 thus becomes 0 and not 120. The heights of the grid go through heightOf, which truncates toward zero and does give 120. Limits and grid therefore follow different rules, although they describe the same ground.

The third gap is range. A maximum of 40000 is a whole number, so toInt() returns it, and the cast to qint16 turns it into -25536. heightOf already returns nothing for such a value when it occurs in the carpet, but the statistics never pass through it.

The harm is in what the header claims, not in the grid. A lookup probably compares the height it finds with the two limits and logs a warning when the height lies outside them; I should confirm that in elevation(). If so, a tile of ordinary mountain ground with limits of 0 and 0 produces a false warning for practically every lookup, and real inconsistencies get lost among them.

As a first example, take a carpet with the heights 120.5, 131.25, 125 and 128, and statistics of min 120.5, max 131.25 and avg 126.1875. Under the present lines the header says lowest 0 and highest 0, while the grid holds 120, 131, 125 and 128. With the limits read through heightOf the header says 120 and 131, which are exactly the extremes of the stored grid. The average is 126.1875 in both cases.

That match is no coincidence. Truncation never reverses the order of two numbers, so the truncated minimum of the raw heights is the minimum of the truncated heights, and the same holds for the maximum. This is why I prefer heightOf to rounding or to a floor and ceiling pair: a correct statement from the service stays correct for the grid as it is stored.

As a second example, take the heights 300, 310, 305 and 325 with all three statistics null. Today the header holds 0, 0 and 0. I want it to hold 300, 325 and 310, where the average is the sum 1240 divided by 4. If only the maximum is null and the service states 300 and 310 for the others, those two are kept and 325 alone comes from the grid. Each statistic is decided separately.

I could refuse a reply with unusable statistics, as the code does for a carpet that is too large or a height out of range. That would throw away a grid that is perfectly good because a summary of it is missing, and callers would get empty bytes where they get a tile today. Unlike a missing height, a missing summary can be recovered in full from the data at hand.

I could also go the other way and always derive the statistics, ignoring what the service says. That is simpler, but it changes the stored bytes for replies that work now, for example where the service's average comes from raw heights with fractions. It would also hide a disagreement between the stated limits and the grid. So a usable value in the reply takes precedence, and the grid only fills the gaps.

The derived average uses the stored heights, which are whole metres. It can therefore lie up to one metre closer to zero than an average of the raw values. I accept that, because the three derived numbers then all describe the same grid, and the conversion loop stays as it is. The sum needs 64 bits: 1024 by 1024 heights of 32767 m add up to about 3.4e10, which an int cannot hold.

The order of work has to change with this. The statistics can only be settled once the vector of heights is complete, so the three assignments move from the point where info is first filled to just before _serialize. The grid cannot be empty there, since a carpet without columns is refused earlier, so taking its extremes is safe. A null inside the carpet is a different matter and still makes the reply unusable, because that check stays in the loop.

The layout of the header does not change, only the values in three of its fields, so tiles stored earlier can still be read. They keep whatever statistics they were written with; TavCachedTileSet converts replies through serializeFromAirMapJson, so a tile probably gets the better values once it is fetched again. A key that is absent altogether is still left to validateKeys, which is told that all three are required.

The tests can work on the bytes alone. The reply with three null statistics should serialize to the same bytes as one that states 300, 325 and 310 over the same carpet. A reply with min 120.5 and max 131.25 should match one with 120 and 131 and the same average. A maximum of 40000 should match one that states the grid's own highest height. Finally, a reply whose whole-number limits disagree with its carpet should keep those limits, which pins down that the service's word comes first.

@@ -3,8 +3,9 @@
  * form. serializeFromAirMapJson checks the reply and _serialize writes a header and the grid of
  * 16-bit heights; the constructor reads these bytes, and elevation() picks the cell a coordinate
  * falls in. Reader and writer share the byte order, the fillers, the grid limit and the extent
- * check, so a change to one side concerns the other. Unusable JSON gives empty bytes, and an
- * invalid tile answers lookups with NaN.
+ * check, so a change to one side concerns the other. Statistics that the reply leaves null, and
+ * limits that it states beyond 16 bits, are worked out from the grid. Unusable JSON gives empty
+ * bytes, and an invalid tile answers lookups with NaN.
  */
 #include "TerrainTile.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 TAV_LOGGING_CATEGORY(TerrainTileLog, "TerrainTileLog")
@@ -70,6 +73,70 @@
     // -3.7 becomes -3 and 3.7 becomes 3; 40000 is above the 16-bit limit of 32767 and gives
     // nothing.
     return Tav::checkedIntegral<qint16>(std::trunc(metres));
+}
+
+// What the header says about the heights as a whole.
+struct HeightStatistics {
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    double average = 0;
+};
+
+// The lowest or highest height as the service states it, cut to whole metres by the same rule as
+// the grid; nothing when it is null or does not fit 16 bits.
+std::optional<qint16> statedHeight(const QJsonObject& stats, const char* key)
+{
+    const QJsonValue value = stats[key];
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // Not toInt(): it reads 120.5 as 0, because it takes whole numbers only.
+    return heightOf(value.toDouble());
+}
+
+// The average as the service states it, fraction included; nothing when it is null.
+std::optional<double> statedAverage(const QJsonObject& stats)
+{
+    const QJsonValue value = stats[jsonAvgElevationKey];
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// Describes the heights as the tile stores them, in whole metres: 300, 310, 305 and 325 give 300,
+// 325 and an average of 310. There must be at least one height.
+HeightStatistics statisticsOfGrid(const QVector<qint16>& heights)
+{
+    const auto extremes = std::minmax_element(heights.cbegin(), heights.cend());
+    // Summed in 64 bits: 1024 x 1024 heights of 32767 m make about 3.4e10, too much for an int.
+    const qint64 sum = std::accumulate(heights.cbegin(), heights.cend(), qint64(0));
+
+    HeightStatistics statistics;
+    statistics.lowest = *extremes.first;
+    statistics.highest = *extremes.second;
+    statistics.average = static_cast<double>(sum) / heights.size();
+    return statistics;
+}
+
+// The service's own numbers come first, also where they disagree with the grid. Each one that it
+// does not give in a usable form is taken from the grid, independently of the other two.
+HeightStatistics statisticsOf(const QJsonObject& stats, const QVector<qint16>& heights)
+{
+    const std::optional<qint16> lowest = statedHeight(stats, jsonMinElevationKey);
+    const std::optional<qint16> highest = statedHeight(stats, jsonMaxElevationKey);
+    const std::optional<double> average = statedAverage(stats);
+
+    HeightStatistics statistics;
+    if (!lowest || !highest || !average) {
+        statistics = statisticsOfGrid(heights);
+        qCDebug(TerrainTileLog) << "Terrain tile statistics incomplete, the grid gives" << statistics.lowest
+                                << statistics.highest << statistics.average;
+    }
+    statistics.lowest = lowest.value_or(statistics.lowest);
+    statistics.highest = highest.value_or(statistics.highest);
+    statistics.average = average.value_or(statistics.average);
+    return statistics;
 }
 
 bool isLatitude(double degrees)
@@ -262,6 +329,8 @@
         return QByteArray();
     }
 
+    // All three keys must be there, but a null passes as a Double: the service has no value then,
+    // and statisticsOf() finds one in the grid.
     const QJsonObject stats = data[jsonStatsKey].toObject();
     if (!validateKeys(stats, {{jsonMinElevationKey, QJsonValue::Double, true},
                               {jsonMaxElevationKey, QJsonValue::Double, true},
@@ -301,9 +370,7 @@
         qCWarning(TerrainTileLog) << jsonErrorPrefix << "Tile extent is infeasible";
         return QByteArray();
     }
-    info.lowestHeight = static_cast<qint16>(stats[jsonMinElevationKey].toInt());
-    info.highestHeight = static_cast<qint16>(stats[jsonMaxElevationKey].toInt());
-    info.averageHeight = stats[jsonAvgElevationKey].toDouble();
+    // The lowest, highest and average height follow below, once the grid is complete.
     info.rowCount = static_cast<qint16>(carpet.size());
     info.columnCount = static_cast<qint16>(columnCount);
 
@@ -325,6 +392,12 @@
             heights.append(*height);
         }
     }
+
+    // The carpet has at least one row and one column here, so there is a height to describe.
+    const HeightStatistics statistics = statisticsOf(stats, heights);
+    info.lowestHeight = statistics.lowest;
+    info.highestHeight = statistics.highest;
+    info.averageHeight = statistics.average;
     return _serialize(info, heights);
 }
 
